The simulated board accepts a `lose=` setting that makes one sensor stop answering after a number of successful register transfers, while the board and the other sensors go on. The board tests never use it, so a regression there would go unnoticed. Please cover a built-in sensor and an extra sensor that disappear partway through a run, what does and does not count towards the limit, and the combination with `fail_after`. A lost sensor should be held to the same standard as an address that was empty from the start, and the tests for empty addresses should share that standard.

The settings structure describes `lose=0x4c:n` as follows: the sensor at that address stops answering once n register transfers have succeeded, as if it was unwired, and the board and the others go on. This is a different fault from `fail_after`, where the whole board goes away and requests return `SimErrUnplugged`. The board tests exercise `fail_after` but have no case for a single lost sensor, so that promise is currently unchecked.

The phrase "as if it was unwired" matters most here, because it ties the setting to behaviour that the tests already describe. In `AbsentAddressesReadAs255AndIgnoreWrites`, the loop over 0x4F, 0, 127, 72 and 74 makes a byte read that must give 255, a word read that must give 255 twice, and a byte write and a word write that must both return 0. A sensor that is lost during a run should pass exactly those checks from the moment it is gone.

The other two places that check an empty address are weaker. `MissingLM75ReadsAs255` makes one byte read at 73, and the loop over 0x4A, 0x4B, 0x4D and 0x4E in the extra-sensor test also makes one byte read per address. Neither tries a word read or a write. If I wrote the new cases in the same way, there would be several definitions of an absent sensor in one set of tests, and a lost sensor that still accepted a word read could slip through.

I therefore move the four-request check into a helper, `ExpectNoSensorAt`, and call it wherever an address should be empty. The alternative is to copy the loop body into each new test, which is long and would let the copies drift apart. A parameterised test does not fit well either, because the loss happens in the middle of a sequence and the position of each transfer is the thing under test. A plain function that takes the address can be called at any point in such a sequence.

The helper keeps the registers and data of the existing loop: register 0 for the byte read, register 2 for the word read, 0xFF written to register 1 and -2560 written to register 3. The `SCOPED_TRACE(address)` moves with it, so a failure still names the address. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining addresses are still probed. The test fails either way, so no check becomes looser.

The helper always makes four register transfers when its checks pass, and that number has to be documented beside it. Any test with a transfer limit must include those four in its count, and a reader who does not know this would find the limits arbitrary. For the tests without a limit the extra transfers make no difference. The writes go to addresses where nothing stores them, so they should not disturb the checks on other sensors that follow.

The first new case is an extra sensor, with `temp=25.3,extra=0x4c:lm75+0x4f:rq561,lose=0x4c:3`. The reads at 0x4C, 0x4F and 0x4C again are transfers 1, 2 and 3. They give 0x1980, 0x1950 and 0x1980, the same words that the neighbouring extra-sensor test works out for 25.3 degrees. The read at 0x4F in the middle shows that the limit counts transfers on the whole board and not only those to the sensor that will be lost. If only transfers to 0x4C counted, the helper's first read there would still be answered by the sensor and would not give 255. After the helper has checked 0x4C, the test reads 0x4F and 73 once more and expects 0x1950 and 0x1980, which covers the promise that the others go on.

The second case takes away the built-in sensor at 72 with `lose=0x48:2`. A write of 0x06 to the configuration register is transfer 1. Then comes a byte read with length 2, which is refused, and a bus enable, and neither should count, because the board class counts only register transfers that succeeded. The read that returns 0x06 is transfer 2, and from then on address 72 must look empty. If the refused request or the enable were counted by mistake, that read would return 255 instead of 0x06, so this order of requests catches the error directly.

The same case then enables the bus again and repeats the check at 72. A program that meets a silent sensor may well try another enable, and the loss must outlast it. The enable should still return 0, because the board itself is working and only one sensor on it is gone.

The third case combines both limits in `lose=0x49:1,fail_after=6`. The first read at 73 returns the power-on configuration 0 and uses up the sensor's only transfer. The helper's four requests to 73 are transfers 2 to 5, and a read at 72 is transfer 6. After that, reads at 73 and at 72 must both return `SimErrUnplugged`, and `SuccessfulTransfers()` must be 6. This shows that requests to a lost sensor still count, and that the unplugged error takes over from the value 255 once the board is gone.

I write the addresses in `lose=` as hexadecimal, because that is the form in the setting's description, and 0x48 and 0x49 are simply 72 and 73. I leave `Board().Sensor` out of the new cases. It probably returns an empty optional for a lost sensor, since its description says it does so when none answers, but the program only sees what the bus returns, and that is the contract these cases should pin down.

Nothing outside the tests has to change, because the setting already exists and these cases only hold it to its description. The comments above the existing tests stay true: the loop still probes the same five addresses, and the LM75 at 73 is still checked afterwards for untouched registers. I place the extra-sensor case after the test for extra sensors, and the other two beside the `fail_after` tests, so each one sits next to the behaviour it is most easily compared with.

@@ -29,6 +29,22 @@
     {222, 72, 0x2001, 0, 0},       // byte write
     {223, 3 * 256 + 72, 0, 0, 0},  // word write
 };
+
+// Checks that nothing answers at `address`: each read returns all ones, and each write returns 0
+// rather than an error. Makes four register transfers, which a test with a limit must count.
+void ExpectNoSensorAt(int address) {
+    SCOPED_TRACE(address);
+    uint8_t b = 0;
+    ASSERT_EQ(ReadByte(address, 0, b), 0);
+    EXPECT_EQ(b, 255);
+    uint8_t w[2] = {0, 0};
+    // Word read layout: value = address, index = register (2 here), direction 1, length 2.
+    ASSERT_EQ(VendorIORequest(223, address, 2, 1, 2, w), 0);
+    EXPECT_EQ(w[0], 255);
+    EXPECT_EQ(w[1], 255);
+    EXPECT_EQ(WriteByte(address, 1, 0xFF), 0);
+    EXPECT_EQ(WriteWord(address, 3, -2560), 0);
+}
 
 // FreshSimLibrary is called here without loading any firmware. Each buffer starts as 0x5A, so the
 // check on buf[0] shows that a refused read leaves the buffer untouched as well as returning
@@ -81,19 +97,7 @@
 // stores it. The range ends at 127; the malformed-request test shows that 128 is refused.
 TEST_F(SimBoardTest, AbsentAddressesReadAs255AndIgnoreWrites) {
     BringUpSim("rq561=off,temp=25");
-    for (int address : {0x4F, 0, 127, 72, 74}) {
-        SCOPED_TRACE(address);
-        uint8_t b = 0;
-        ASSERT_EQ(ReadByte(address, 0, b), 0);
-        EXPECT_EQ(b, 255);
-        uint8_t w[2] = {0, 0};
-        // Word read layout: value = address, index = register (2 here), direction 1, length 2.
-        ASSERT_EQ(VendorIORequest(223, address, 2, 1, 2, w), 0);
-        EXPECT_EQ(w[0], 255);
-        EXPECT_EQ(w[1], 255);
-        EXPECT_EQ(WriteByte(address, 1, 0xFF), 0);
-        EXPECT_EQ(WriteWord(address, 3, -2560), 0);
-    }
+    for (int address : {0x4F, 0, 127, 72, 74}) ExpectNoSensorAt(address);
     // The LM75 at 73 saw none of it.
     const auto lm75 = Board().Sensor(73);
     ASSERT_TRUE(lm75);
@@ -108,8 +112,7 @@
 TEST_F(SimBoardTest, MissingLM75ReadsAs255) {
     BringUpSim("lm75=off");
     uint8_t b = 0;
-    ASSERT_EQ(ReadByte(73, 0, b), 0);
-    EXPECT_EQ(b, 255);
+    ExpectNoSensorAt(73);
     ASSERT_EQ(ReadByte(72, 0, b), 0);
     EXPECT_NE(b, 255);
 }
@@ -130,10 +133,7 @@
     EXPECT_EQ(w, 0xF580);
     ASSERT_EQ(ReadWord(0x4F, 2, w), 0);
     EXPECT_EQ(w, 0xF5B3);
-    for (int address : {0x4A, 0x4B, 0x4D, 0x4E}) {
-        ASSERT_EQ(ReadByte(address, 0, b), 0);
-        EXPECT_EQ(b, 255) << address;
-    }
+    for (int address : {0x4A, 0x4B, 0x4D, 0x4E}) ExpectNoSensorAt(address);
     // Writes reach the extra sensor alone.
     ASSERT_EQ(WriteByte(0x4C, 1, 0x06), 0);
     ASSERT_EQ(ReadByte(0x4C, 1, b), 0);
@@ -144,6 +144,24 @@
     // Board().Sensor reports the kind named in the extra list, not one implied by the address.
     EXPECT_EQ(Board().Sensor(0x4C)->kind, usbfn::SensorKind::LM75);
     EXPECT_EQ(Board().Sensor(0x4F)->kind, usbfn::SensorKind::RQ561);
+}
+
+// lose=0x4c:3 unwires the extra LM75 after three successful register transfers, whichever sensor
+// they went to. The other sensors go on answering.
+TEST_F(SimBoardTest, LostExtraSensorLeavesTheOthersAnswering) {
+    BringUpSim("temp=25.3,extra=0x4c:lm75+0x4f:rq561,lose=0x4c:3");
+    uint16_t w = 0;
+    ASSERT_EQ(ReadWord(0x4C, 0, w), 0);  // 1
+    EXPECT_EQ(w, 0x1980);
+    ASSERT_EQ(ReadWord(0x4F, 0, w), 0);  // 2: another sensor's transfer counts too
+    EXPECT_EQ(w, 0x1950);
+    ASSERT_EQ(ReadWord(0x4C, 0, w), 0);  // 3: the last one it answers
+    EXPECT_EQ(w, 0x1980);
+    ExpectNoSensorAt(0x4C);
+    ASSERT_EQ(ReadWord(0x4F, 0, w), 0);
+    EXPECT_EQ(w, 0x1950);
+    ASSERT_EQ(ReadWord(73, 0, w), 0);
+    EXPECT_EQ(w, 0x1980);
 }
 
 TEST_F(SimBoardTest, WordsCrossTheBusMsbFirst) {
@@ -371,6 +389,37 @@
     EXPECT_EQ(Board().SuccessfulTransfers(), 4u);
 }
 
+// lose=0x48:2 takes the RQ561 at 72 away after two successful register transfers. A refused
+// request and the bus enable do not count, and another enable does not bring the sensor back.
+TEST_F(SimBoardTest, SensorGoesAwayAfterNTransfers) {
+    BringUpSim("lose=0x48:2");
+    uint8_t b = 0;
+    uint8_t scratch = 0;
+    ASSERT_EQ(WriteByte(72, 1, 0x06), 0);                        // 1
+    ASSERT_NE(VendorIORequest(222, 72, 0, 1, 2, &scratch), 0);   // refused: does not count
+    ASSERT_EQ(VendorIORequest(221, 48, 51, 0, 0, &scratch), 0);  // not a register transfer
+    ASSERT_EQ(ReadByte(72, 1, b), 0);                            // 2
+    EXPECT_EQ(b, 0x06);
+    ExpectNoSensorAt(72);
+    EXPECT_EQ(VendorIORequest(221, 48, 51, 0, 0, &scratch), 0);
+    ExpectNoSensorAt(72);
+}
+
+// Transfers to a lost sensor still count towards fail_after. Once that limit is reached, the lost
+// address returns SimErrUnplugged like any other.
+TEST_F(SimBoardTest, LostSensorStillCountsTowardsFailAfter) {
+    BringUpSim("lose=0x49:1,fail_after=6");
+    uint8_t b = 0xFF;
+    ASSERT_EQ(ReadByte(73, 1, b), 0);  // 1
+    EXPECT_EQ(b, 0);
+    ExpectNoSensorAt(73);              // 2 to 5
+    ASSERT_EQ(ReadByte(72, 1, b), 0);  // 6
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ReadByte(73, 0, b), usbfn::SimErrUnplugged);
+    EXPECT_EQ(ReadByte(72, 0, b), usbfn::SimErrUnplugged);
+    EXPECT_EQ(Board().SuccessfulTransfers(), 6u);
+}
+
 // With a limit of zero the board counts as unplugged from the start, so even request 221 fails.
 TEST_F(SimBoardTest, FailAfterZeroRefusesEvenTheBusEnable) {
     ASSERT_EQ(LoadSim("fail_after=0"), 0);
